engine/edi_datatypes.h promises that messages quote text as valid UTF-8. Utf8SequenceAt, QuotedCharacter and QuotedValue should keep well-formed sequences whole and show other bytes from 0x80 on as \xNN. The data type tests call none of the three, so a regression could put broken bytes in a log or name the wrong character unnoticed.

Please cover them: one to four byte characters with their values, stray and cut-off bytes, whole values that mix both, and quoting at the position where the invalid character scan stops. The program's behaviour and the existing checks must stay as they are.

The opening comment of this test file says what it covers: the checks for dates, times, numbers and character sets, and the small text, token and stream helpers beside them. Quoting for messages is not mentioned. The header declares three functions for it, Utf8SequenceAt, QuotedCharacter and QuotedValue, and the file calls none of them. The need is therefore one of coverage, and I have no reason to think that the functions themselves are wrong.

The contract I can hold them to is the one in engine/edi_datatypes.h. Utf8SequenceAt answers the length of a well-formed sequence of two to four bytes, and 1 when there is none. QuotedCharacter answers the text to show together with a value, which is the code point for a sequence and the byte itself for any other byte from 0x80 on. QuotedValue does the same for a whole text, without the value. The stated purpose is that a log holds valid UTF-8.

Two inputs show why the pair of text and value matters. The bytes 0xC3 0xA9 are one letter, so I expect length 2, the two bytes unchanged and the value 0xE9. The single byte 0xE9 is the same letter in Latin-1, so I expect length 1, the four characters \xe9 and again the value 0xE9. The values are equal and only the shown text differs, so a test that looked at the value alone would miss a mix-up. Today neither input is quoted by anything in this file, and with the new table both are.

For single characters a table fits the style of the file: text, length, shown text and value, with SCOPED_TRACE naming the row. The accepted rows run from one to four bytes, the last being 0xF0 0x9F 0x98 0x80 with the value 0x1F600. The refused rows cover a continuation byte by itself, a lead byte at the end of the text, a lead byte followed by ASCII, three-byte and four-byte sequences that lack their last byte, and 0xFF.

One detail is left open by the declaration. It writes the escape as \xNN and does not say whether the hex digits are upper or lower case. I don't want a test to invent that rule, so wherever an escape can contain a letter I compare with EXPECT_STRCASEEQ. Where the expected escape has only decimal digits, such as \x81, or where no escape is expected, an exact EXPECT_EQ is right and stricter.

The offset argument needs its own check, because a function that always looked at the start would pass every row of that table. With an A, the letter 0xC3 0xA9 and a Z, quoting at 1 gives the whole letter. Quoting at 2 lands on the continuation byte and must give its escape and 0xA9. Quoting at 3 gives Z.

For QuotedValue the interesting cases are the transitions between kept and escaped bytes. In 0xC3 0xC3 0xA9 the first byte is stray and the second starts a real sequence, so only the first may be escaped. An implementation that skipped a byte after a failed lead would get this wrong. In the other direction, an extra 0xAC after a complete three-byte sequence must be escaped while the sequence before it stays.

I also want the value quoter and the character quoter to agree, since a message may show a value and the offending character side by side. A small function in the test that steps through a text by Utf8SequenceAt and joins the QuotedCharacter answers can be held to the same expected string. Quoting an already quoted value must also change nothing, because the result contains only ASCII and well-formed sequences. That turns the promise about a valid log into something checkable.

The scan and the quoting meet at a position, so that belongs in the ReplaceInvalidCharacters test. The lines there already show that 0xE3 passes for X12 in the open mode, and the header says that the open mode accepts every byte from 160 up. I take A followed by 0xE3 0x81 0x82, a single letter with code point 0x3042. In the restricted mode the scan stops at index 1 with 0xE3, and quoting there shows the whole letter. In the open mode 0xE3 passes and the scan stops at index 2 with 0x81, so quoting gives \x81 and the value 0x81.

The same text shows a trap for a caller that replaces. Once 0xE3 has been overwritten with a question mark, the two remaining bytes no longer belong to a sequence, and QuotedValue gives A?\x81\x82. The letter can then no longer be named, so it has to be quoted before the replacement. I pin that as a consequence of the two contracts and not as a defect.

Tables cannot show that no byte or code point is treated specially, so two loops at the end of the file complete the picture. The first takes single bytes from 0x20 on and leaves out 0x7F: printable ASCII is shown as it is, and everything from 0x80 on is escaped. I leave the control characters out, because the declaration does not say how a message shows them.

The second loop builds every code point from 0x80 to 0x10FFFF except the surrogates and puts it between two ASCII letters. It checks the length, the shown text, the value and the whole quoted value, and then that the sequence without its last byte counts as none. It uses ASSERT_EQ with the code point in the message, so a systematic fault reports its first case and does not flood the output. That is a little over a million short strings, which should probably still be cheap for a unit test. The encoder is a few lines of its own, so the expected bytes do not come from the functions under test.

I leave overlong forms and encoded surrogates out of the refused rows. They are not well-formed, so the contract ought to refuse them, but I would check the implementation first before stating that in a test that must pass today.

Two pieces of upkeep go with this. The opening comment says that the last two tests hold the two character set functions to the same answers, which stops being true once tests follow them, so it should refer to the CharacterSet tests by name and mention quoting. The includes should name string_view, which the new helper takes as its parameter, and cstdio for the snprintf call that builds the expected escapes.

@@ -3,13 +3,16 @@
  * along with the small text, token and stream helpers beside them. The validator tests walk tables
  * of input and expected answer, with SCOPED_TRACE naming the row that fails. Character sets are
  * judged by two functions, a whole-value check and a resumable scan that can also replace, and the
- * last two tests hold them to the same X12 answers. No state passes between tests; within one, the
- * scan's position and the tokenizer's state carry over from call to call.
+ * CharacterSet tests hold them to the same X12 answers. The Quoted tests pin how a message shows a
+ * character or a value: UTF-8 sequences whole, stray bytes escaped. No state passes between tests;
+ * within one, the scan's position and the tokenizer's state carry over from call to call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/edi_datatypes.h"
@@ -22,6 +25,21 @@
   const char* text;
   bool valid;
 };
+
+// Steps through a text character by character and joins what QuotedCharacter shows for each.
+std::string QuoteStepwise(std::string_view text) {
+  std::string joined;
+  for (std::size_t at = 0; at < text.size(); at += Utf8SequenceAt(text, at)) joined += QuotedCharacter(text, at).first;
+  return joined;
+}
+
+// The UTF-8 bytes of a code point from 0x80 on, built without the functions under test.
+std::string Utf8Text(unsigned code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DataTypes, Dates) {
   // Six or eight digits only: "2000101" has seven and fails. Century years follow the leap rule,
@@ -148,6 +166,47 @@
   EXPECT_TRUE(IsValidCharacterSet("AB c~1\xe9", EDIStandard::X12, true));
   EXPECT_FALSE(IsValidCharacterSet("AB\x7f", EDIStandard::X12, true));
   EXPECT_TRUE(IsValidCharacterSet("AB\x7f", EDIStandard::EDIFACT, true));
+}
+
+TEST(DataTypes, QuotedCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    const char* shown;
+    unsigned value;
+  };
+  // Each row asks about the first character of its text. The letter 0xE9 stands here twice, as
+  // UTF-8 and as a Latin-1 byte: the value is the same, the text shown is not. The rows after it
+  // are a lone continuation byte, sequences cut short by the end or by ASCII, and a byte that
+  // starts no sequence.
+  const Case cases[] = {
+      {"A", 1, "A", 0x41},
+      {"~1", 1, "~", 0x7E},
+      {"\xc3\xa9", 2, "\xc3\xa9", 0xE9},
+      {"\xe2\x82\xac" "5", 3, "\xe2\x82\xac", 0x20AC},
+      {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80", 0x1F600},
+      {"\xe9", 1, "\\xe9", 0xE9},
+      {"\xa9", 1, "\\xa9", 0xA9},
+      {"\xc3", 1, "\\xc3", 0xC3},
+      {"\xc3" "A", 1, "\\xc3", 0xC3},
+      {"\xe2\x82" "5", 1, "\\xe2", 0xE2},
+      {"\xf0\x9f\x98", 1, "\\xf0", 0xF0},
+      {"\xff\x80", 1, "\\xff", 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Utf8SequenceAt(c.text, 0), c.length);
+    const auto [shown, value] = QuotedCharacter(c.text, 0);
+    // The case of the hex digits is not promised, so it is not pinned.
+    EXPECT_STRCASEEQ(shown.c_str(), c.shown);
+    EXPECT_EQ(value, c.value);
+  }
+  // The position counts bytes, so 2 lands inside the letter and sees only its second byte.
+  const std::string_view text = "A\xc3\xa9Z";
+  EXPECT_EQ(QuotedCharacter(text, 1).first, "\xc3\xa9");
+  EXPECT_STRCASEEQ(QuotedCharacter(text, 2).first.c_str(), "\\xa9");
+  EXPECT_EQ(QuotedCharacter(text, 2).second, 0xA9u);
+  EXPECT_EQ(QuotedCharacter(text, 3).first, "Z");
 }
 
 TEST(DataTypes, ReplaceInvalidCharacters) {
@@ -194,6 +253,27 @@
     position = -1;
     EXPECT_TRUE(ReplaceInvalidCharacters({text, 1}, found, EDIStandard::EDIFACT, position, true, false, '?'));
   }
+  {
+    // An A and one UTF-8 letter of three bytes. The restricted scan stops at the lead byte, where
+    // quoting shows the whole letter.
+    char text[] = "A\xe3\x81\x82";
+    char found = 0;
+    int position = -1;
+    EXPECT_FALSE(ReplaceInvalidCharacters({text, 4}, found, EDIStandard::X12, position, true, false, '?'));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(QuotedCharacter({text, 4}, 1).first, "\xe3\x81\x82");
+    EXPECT_EQ(QuotedCharacter({text, 4}, 1).second, 0x3042u);
+    // The open mode lets 0xE3 pass and stops inside the letter, where only a byte can be shown.
+    position = -1;
+    EXPECT_FALSE(ReplaceInvalidCharacters({text, 4}, found, EDIStandard::X12, position, false, false, '?'));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(QuotedCharacter({text, 4}, 2).first, "\\x81");
+    EXPECT_EQ(QuotedCharacter({text, 4}, 2).second, 0x81u);
+    // Replacing the lead byte breaks the letter up, so it has to be quoted before that.
+    position = -1;
+    EXPECT_FALSE(ReplaceInvalidCharacters({text, 4}, found, EDIStandard::X12, position, true, true, '?'));
+    EXPECT_EQ(QuotedValue({text, 4}), "A?\\x81\\x82");
+  }
 }
 
 TEST(DataTypes, MatchWildcard) {
@@ -214,6 +294,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
     EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match);
+  }
+}
+
+TEST(DataTypes, QuotedValues) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // The last rows mix both kinds: a stray lead byte right before a sequence, a sequence that ASCII
+  // cuts short, and a continuation byte too many.
+  const Case cases[] = {
+      {"", ""},
+      {"ISA*00", "ISA*00"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xe9", "caf\\xe9"},
+      {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+      {"\xe2\x82" "5", "\\xe2\\x825"},
+      {"\xe2\x82\xac\xac", "\xe2\x82\xac\\xac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string quoted = QuotedValue(c.text);
+    EXPECT_STRCASEEQ(quoted.c_str(), c.shown);
+    EXPECT_STRCASEEQ(QuoteStepwise(c.text).c_str(), c.shown);
+    // What comes out is valid UTF-8, so quoting it again finds nothing to escape.
+    EXPECT_EQ(QuotedValue(quoted), quoted);
   }
 }
 
@@ -336,4 +442,37 @@
   EXPECT_FALSE(IsValidCharacterSet(" ~ABC~ ~\x1F" "1234567", EDIStandard::X12, true));
 }
 
+// Printable ASCII is shown as it is; a byte from 0x80 on is no sequence by itself and is escaped.
+TEST(DataTypes, QuotedSingleBytes) {
+  for (int c = 0x20; c < 256; ++c) {
+    if (c == 0x7F) continue;
+    SCOPED_TRACE(testing::Message() << "byte " << c);
+    const std::string text(1, static_cast<char>(c));
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+    const std::string shown = c < 0x80 ? text : std::string(escaped);
+    EXPECT_EQ(Utf8SequenceAt(text, 0), 1u);
+    EXPECT_STRCASEEQ(QuotedCharacter(text, 0).first.c_str(), shown.c_str());
+    EXPECT_EQ(QuotedCharacter(text, 0).second, static_cast<unsigned>(c));
+    EXPECT_STRCASEEQ(QuotedValue(text).c_str(), shown.c_str());
+  }
+}
+
+// Every code point of two to four bytes is kept whole between two letters, and is no sequence
+// without its last byte. The first failure ends the test, since the rest would likely repeat it.
+TEST(DataTypes, QuotedCodePoints) {
+  for (unsigned code = 0x80; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // the surrogates have no UTF-8 form
+    const std::string letter = Utf8Text(code);
+    const std::string text = "A" + letter + "Z";
+    const auto [shown, value] = QuotedCharacter(text, 1);
+    ASSERT_EQ(Utf8SequenceAt(text, 1), letter.size()) << "code point " << code;
+    ASSERT_EQ(shown, letter) << "code point " << code;
+    ASSERT_EQ(value, code);
+    ASSERT_EQ(QuotedValue(text), text) << "code point " << code;
+    const std::string_view cut = std::string_view(text).substr(0, letter.size());
+    ASSERT_EQ(Utf8SequenceAt(cut, 1), 1u) << "code point " << code;
+  }
+}
+
 }  // namespace
